Fraction-free integer determinants choose each pivot by the length of a single entry, so a one-digit entry in a row of very long numbers can be taken first, and every later minor then carries those long numbers. The elimination also works through all its steps when the block left already has a row or column of zeros. Pivots should come from the rows and columns that are short as a whole, and a line of zeros should end the elimination at once with determinant 0. The determinants stay the same; a zero line just means fewer progress marks.

The pivot chooser in int_determ_fraction_free is the lambda shortest. It scans the block left in column order, skips zeros, and keeps the entry with the smallest flat_digits. As soon as it meets an entry of one digit it stops. Its comment promises that short rows and columns go first and that a few long ones are met only in the last steps, but the code never looks at a row or a column. It looks at one entry at a time.

The two are not the same thing. After a pivot, each new entry is a minor on the rows and columns pivoted so far plus its own, so what matters is everything else in the pivot's row and column. A one-digit entry beside fifty-digit neighbours is a poor pivot, because those neighbours are multiplied into the whole remaining block. The integer determinant code comes here when fraction_free_cheaper says so, and the comment in that function also assumes that the shortest lines go first. The elimination should therefore really work in that order.

Take a 3 x 3 matrix with rows (1, H1, H2), (2, 3, 5) and (7, 11, 13), where H1 and H2 have fifty digits in base 2^28. The present scan meets the 1 at row 0, column 0 first, sees one digit and stops there. The four entries left become 3 - 2 H1, 5 - 2 H2, 11 - 7 H1 and 13 - 7 H2, all about fifty digits long. The last step then needs two products of two such numbers, only for about half of their length to cancel.

With lines measured first, the rows have lengths 50, 1 and 1 and the columns 1, 50 and 50. The entry 1 has a combined length of 51, while the entry 2 in row 1, column 0 has 2, so 2 becomes the pivot. Row (7, 11, 13) turns into 1 and -9, and only the long row keeps fifty digits. The next pivot comes from the short row, where both entries tie at a combined length of 51 and at one digit, so the 1 is taken as the first met. The last step then multiplies long numbers by one-digit numbers only.

So I measure the longest non-zero entry of each row and column of the block at every step, and pick the non-zero entry whose row length plus column length is smallest. The sum is better than the smaller of the two. With one long entry in an otherwise short matrix, the smaller length would still allow a pivot in the long entry's row, whereas the sum steers away from both its row and its column. Among equal sums the shorter entry wins, and after that the first in column order, which keeps the choice deterministic.

An alternative is to sort the rows and columns once by length before the elimination starts. That is cheaper to compute, but it goes stale: entries change at every step, cancellations shorten some lines, and a zero in the chosen place would need a fallback anyway. Measuring again costs one pass over the block left, reading digit counts only. The elimination forms big products over the same block, so I expect that pass to be minor where the entries are long.

The measurement also gives the second improvement nearly for free. If some row or column of the block left has no non-zero entry, the determinant is 0 whatever the rest holds. The present chooser returns false only when no non-zero entry remains anywhere. With rows (1, 2, 3), (4, 5, 6) and (0, 0, 0) it accepts a pivot at k = 0 and another at k = 1, and gives up only at k = 2. The new chooser finds row 2 empty at k = 0 and returns false immediately.

Returning false early leaves fraction_free_pivots with a rank below n, and the existing test on rank then sets d to 0. That holds as long as fraction_free_pivots stops at the first false, which it must already do for a block of zeros; it is probably a plain break, but it is worth checking. The product it reports at that moment is that of the pivots taken so far and not the determinant, so I put a short comment beside that test. The rank is no longer the matrix's true rank in this case, but here it is only compared with n.

Zero needs care in the measuring, because flat_digits gives 1 for zero. Counting zeros would hide an empty line and make it look like a line of one-digit numbers. I skip zeros with flat_zero, so a length of 0 means exactly that the line is all zero. Once the measuring succeeds, a non-zero entry is certain to exist, so the old check of best after the loops has no case left to catch and goes away.

The early stop in the scan is worth keeping in a corrected form. No line with a non-zero entry is shorter than one digit, so a sum of 2 cannot be beaten, and an entry with that sum has one digit itself. The scan can end there. A matrix of one-digit numbers without zero lines thus starts at the same pivot as today, the first non-zero entry in column order. I hold the sum in int64_t so that two very long lines cannot overflow it.

The sign bookkeeping does not change: swaps still toggles once when the chosen row differs from k and once when the chosen column does. The value is therefore the same for any order of pivots. What can be noticed is the progress trace under verbose: a matrix whose block gets a zero line stops earlier and prints fewer marks. I leave the constants in fraction_free_cheaper alone, since refitting them would need measurements, and only point its comment to the place where the order of the lines is decided.

A test should compare the determinant of the matrix above with an independent method, also with its rows and columns permuted so that the sign is exercised. It should include a zero row, a zero column, and a matrix with two proportional rows, where the zero line appears only after a pivot. A 1 x 1 matrix with zero and with a non-zero entry covers the smallest block, where the single line decides everything. All of these check values, so they hold whichever pivot order is used.

@@ -68,6 +68,45 @@
     quoly_assign(d.q, result);
 }
 
+namespace {
+
+// The longest non-zero entry of each row and of each column of the block an
+// elimination has left, in digits; 0 for a line of zeros. Entries change with
+// every pivot, so the block is measured anew at each step.
+struct LineLengths {
+    std::vector<int32_t> rows, cols;
+
+    explicit LineLengths(int32_t n) : rows(static_cast<size_t>(n), 0), cols(static_cast<size_t>(n), 0) {}
+
+    // Measures rows and columns k onward; false when one of them is all
+    // zero (the lengths are then incomplete).
+    bool measure(PivotBlock& b, int32_t k) {
+        std::fill(rows.begin() + k, rows.end(), 0);
+        std::fill(cols.begin() + k, cols.end(), 0);
+        for (int32_t j = k; j < b.n; j++) {
+            int32_t& col = cols[static_cast<size_t>(j)];
+            for (int32_t i = k; i < b.n; i++) {
+                const FlatInt& x = b.at(i, j);
+                if (flat_zero(x)) continue;
+                const int32_t size = flat_digits(x);
+                int32_t& row = rows[static_cast<size_t>(i)];
+                row = std::max(row, size);
+                col = std::max(col, size);
+            }
+            if (col == 0) return false;
+        }
+        return std::find(rows.begin() + k, rows.end(), 0) == rows.end();
+    }
+
+    // The lengths of row i and column j together: what a pivot there brings
+    // into the minors of the later steps.
+    int64_t together(int32_t i, int32_t j) const {
+        return int64_t{rows[static_cast<size_t>(i)]} + cols[static_cast<size_t>(j)];
+    }
+};
+
+}  // namespace
+
 void int_determ_fraction_free(quoly** result, quoly** cells, int32_t n) {
     LintOff digits;
     PivotBlock a{n, n, std::vector<FlatInt>(static_cast<size_t>(n) * n)};
@@ -79,32 +118,40 @@
     dumpitt_level++;
     if (verbose) dumpitt("Gauss-Bareiss method, size ", n, 1, 1, 1);
     int swaps = 0;
-    // The shortest non-zero entry of the block left: a step's new entries
-    // are minors on the rows and columns pivoted so far, so short rows and
-    // columns go first and a few long ones are met only in the last steps.
-    // No non-zero entry ends the elimination (the determinant is 0).
-    auto shortest = [&swaps](PivotBlock& b, int32_t k, const FlatInt&, int32_t* row, int32_t* col) {
+    LineLengths lines(n);
+    // The non-zero entry of the block left whose row and column are the
+    // shortest together, the shorter entry among equals: a step's new
+    // entries are minors on the rows and columns pivoted so far, so short
+    // rows and columns go first and a few long ones are met only in the
+    // last steps. A row or column of zeros ends the elimination (the
+    // determinant is 0).
+    auto shortest = [&swaps, &lines](PivotBlock& b, int32_t k, const FlatInt&, int32_t* row, int32_t* col) {
         if (verbose && k > 0) dumpitt(" ", k, 0, 0, 1);
-        int32_t best = -1;
-        for (int32_t j = k; j < b.n && best != 1; j++)
+        if (!lines.measure(b, k)) return false;
+        int64_t best = -1;
+        int32_t best_size = 0;
+        // Two lines of one digit each cannot be bettered.
+        for (int32_t j = k; j < b.n && best != 2; j++)
             for (int32_t i = k; i < b.n; i++) {
                 const FlatInt& x = b.at(i, j);
                 if (flat_zero(x)) continue;
+                const int64_t lengths = lines.together(i, j);
                 const int32_t size = flat_digits(x);
-                if (best < 0 || size < best) {
-                    best = size;
+                if (best < 0 || lengths < best || (lengths == best && size < best_size)) {
+                    best = lengths;
+                    best_size = size;
                     *row = i;
                     *col = j;
-                    if (best == 1) break;
+                    if (best == 2) break;
                 }
             }
-        if (best < 0) return false;
         if (*row != k) swaps ^= 1;
         if (*col != k) swaps ^= 1;
         return true;
     };
     FlatInt d;
     const int32_t rank = fraction_free_pivots(a, shortest, &d, nullptr);
+    // Ended by a line of zeros: d is the product of the pivots so far only.
     if (rank < n) flat_set(0, d);
     if (swaps && !flat_zero(d)) d.sign = -d.sign;
     imag* out = new_number();
@@ -142,9 +189,10 @@
     // digits and their sum grow with the square of the primes. Step k of
     // the fraction-free elimination forms (n - k - 1)^2 products and exact
     // quotients of minors on the k + 1 lines pivoted and one more: the
-    // shortest lines go first, so a minor is about the sum of the k + 1
-    // shortest rows (or columns) and its own, at a cost near size^1.4 with
-    // the fast products (see step_cost), five times a word step's.
+    // shortest lines go first (see LineLengths), so a minor is about the
+    // sum of the k + 1 shortest rows (or columns) and its own, at a cost
+    // near size^1.4 with the fast products (see step_cost), five times a
+    // word step's.
     const int32_t n = static_cast<int32_t>(s.rows.size());
     const double p = primes;
     const double crt = p * (s.words + double(n) * n + 0.05 * double(n) * n * n) + 3 * p * p;
